The list benchmark times a header sort in only one situation: ascending, from collection order, with nothing highlighted. Two situations that users meet go unmeasured. One is clicking the same header again, which reverses a list that is already sorted. The other is sorting while many scattered rows are highlighted, when the highlight has to move with its rows. A slowdown in either would go unnoticed.

Please time both for the price column and the title column. The highlighted runs should also report how many rows are still highlighted at the end. The existing sort benchmarks must keep their names and what they time.

BM_ListSort4000 takes a column and nothing else. Each iteration calls Fill to get back to collection order, reads the clock, calls window.model.Sort(column, true), reads the clock again, and then measures the repaint separately. The two captures, numeric_price and text_title, differ only in the column. Every sort figure therefore describes the same situation: an ascending sort of unsorted rows with no highlight set up.

The first gap is the direction. ResultListModel::Sort has an ascending parameter, and the benchmark always passes true. A user who clicks the same header a second time probably gets the descending order; how HeaderClicked chooses the direction still has to be checked. That second click also starts from different input, because the rows are already in ascending order. A sorting algorithm can behave quite differently on ordered input than on scattered input, so the present figure says little about it.

The second gap is the highlight. The model promises that the selection travels with its rows when Sort reorders them. That work has to grow with what is selected, and the present benchmark selects nothing, so its cost is absent from the figures. If the remapping of highlighted rows became slow, numeric_price and text_title would probably not move at all.

For the second click, I could simply call Sort(column, false) right after Fill. That would measure a descending sort of unsorted rows, which is not what a second click meets. Instead, the second-click case first sorts ascending outside the timed stretch and processes events, so that the list is settled. Only then does it read the clock and sort descending. This matches the order of events in the window and keeps the cost of the first sort out of the figure.

For the highlight, selecting the whole list would be the shortest code, but it is a poor choice. A full selection is a single contiguous range, and Qt's selection model can probably treat that case specially. Scattered rows are the demanding case, because each highlighted row is a range of its own and no two of them can be merged. Highlighting every second row gives exactly that, and it needs no random numbers, so every run measures the same thing.

I build one QItemSelection with a range per chosen row, from column 0 to the last column, and hand it to the view's selection model in a single select call. Calling select once per row would emit a change for each of them and make the untimed preparation slow. Each range covers all columns because the view highlights whole rows. The last column comes from model.columnCount(), so the helper does not depend on a fixed number of columns.

The highlight has to be set again in every iteration. Fill clears the model and appends the rows afresh, so a highlight set once before the loop would not survive the first Fill. The helper therefore runs after Fill and before the clock starts. It processes events afterwards, so that any repaint the selection posts is handled before the timed stretch rather than inside it.

Take numeric_price with three of the prices, 12.50, 3.10 and 40.20, in collection order. Under the present lines, the timed call turns them into 3.10, 12.50, 40.20, and that is the only figure available. Under the new lines, numeric_price still times exactly that step. The new second-click case reaches 3.10, 12.50, 40.20 before the clock starts, and then times the step to 40.20, 12.50, 3.10. The two figures can be compared directly because the same rows go through both.

For the highlighted case, kListRows is 4000, so the helper picks rows 0, 2, 4 and so on up to 3998, which makes 2000 separate ranges. Today no figure exists for sorting with those ranges in place. With the change, the timed stretch is the same ascending sort as in numeric_price, with the 2000 highlighted rows moving along. The difference between the two figures is then roughly the price of carrying the highlight.

A benchmark like this can go quietly wrong: if the selection were dropped, it would run faster and look like an improvement. For that reason the highlighted cases report a highlighted_rows counter, read from HighlightedRows() after the loop. It should show 2000, and a lower number means that the sort lost highlighted rows. I set the counter only for the highlighted cases, so the output of the existing ones gains no extra column value. The read happens outside the timed stretch and does not affect any figure.

I pass the two choices as small enums instead of two bools. A capture line that reads kPriceColumn, SortClick::Second, Highlight::None explains itself, whereas false, true would send the reader back to the signature. The existing captures keep the names numeric_price and text_title and pass First and None. With these values both new branches are skipped and the timed call still receives true, so saved results remain comparable. I do not add the combination of second click and highlight, because each new figure should differ from the plain one in a single respect.

What should be pinned down is small. The two old cases must still time an ascending sort from collection order, the second-click cases must start from ascending rows, and the highlighted cases must report 2000 rows at the end. The preparation in the new cases makes each iteration longer in real time, but UseManualTime with SetIterationTime keeps it out of the reported sort time. The repaint_ms counter also stays valid for every case, because it is measured from the moment the timed sort ends. The opening comment of the benchmark should name the new situations, since it describes what is measured.

@@ -1,11 +1,15 @@
 // The desktop program's result list (offscreen): appending 4,000 rows one by
 // one as a run does (append, bring the new row into view, let the event loop
-// lay out and paint) and sorting them by a numeric and by a text column.
+// lay out and paint) and sorting them by a numeric and by a text column: the
+// first click on the header, the second one, which reverses the order, and
+// the first one while every second row is highlighted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,13 @@
 constexpr std::size_t kListRows = 4000;
 constexpr int kPriceColumn = 3;  // field 2 商品价格: sorted by number
 constexpr int kTitleColumn = 1;  // field 0 商品标题: sorted as text
+
+// Which click on a column header a sort stands for: the first sorts the rows
+// ascending from collection order, the second turns the ascending rows round.
+enum class SortClick { First, Second };
+
+// The rows highlighted while the list is sorted.
+enum class Highlight { None, EverySecondRow };
 
 // The 40 rows of the sample site's first page with every field, repeated to
 // 4,000 with a running number in the title and scattered prices, so that
@@ -74,6 +85,18 @@
     QApplication::processEvents();
   }
 
+  // Highlights rows 0, 2, 4 ... over all columns. No two of them touch, so
+  // each stays a range of its own that a sort has to carry along.
+  void HighlightEverySecondRow() {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < model.RowCount(); row += 2) {
+      selection.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+  }
+
   void Fill() {
     model.Clear();
     for (const ItemRow& row : ListRows()) {
@@ -146,14 +169,20 @@
 BENCHMARK(BM_ListRepaintVisibleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One click on a column header: Sort as HeaderClicked calls it, timed
-// alone; the repaint that follows is a second figure.
-void BM_ListSort4000(benchmark::State& state, int column) {
+// alone; the repaint that follows is a second figure. What comes before the
+// click (filling, highlighting, the first click of two) is not timed.
+void BM_ListSort4000(benchmark::State& state, int column, SortClick click, Highlight highlight) {
   ListWindow window;
   double repaint = 0;
   for (auto _ : state) {
-    window.Fill();  // back to collection order
+    window.Fill();  // back to collection order, nothing highlighted
+    if (highlight == Highlight::EverySecondRow) window.HighlightEverySecondRow();
+    if (click == SortClick::Second) {
+      window.model.Sort(column, true);
+      QApplication::processEvents();
+    }
     const Clock::time_point start = Clock::now();
-    window.model.Sort(column, true);
+    window.model.Sort(column, click == SortClick::First);
     const Clock::time_point sorted = Clock::now();
     window.view.viewport()->repaint();
     QApplication::processEvents();
@@ -161,9 +190,29 @@
     state.SetIterationTime(std::chrono::duration<double>(sorted - start).count());
   }
   state.counters["repaint_ms"] = repaint / static_cast<double>(state.iterations()) * 1e3;
-}
-BENCHMARK_CAPTURE(BM_ListSort4000, numeric_price, kPriceColumn)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_ListSort4000, text_title, kTitleColumn)->Unit(benchmark::kMillisecond)->UseManualTime();
+  // Half the rows, unless the sort lost some: then the time means nothing.
+  if (highlight == Highlight::EverySecondRow) {
+    state.counters["highlighted_rows"] = static_cast<double>(window.view.HighlightedRows().size());
+  }
+}
+BENCHMARK_CAPTURE(BM_ListSort4000, numeric_price, kPriceColumn, SortClick::First, Highlight::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListSort4000, text_title, kTitleColumn, SortClick::First, Highlight::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListSort4000, numeric_price_second_click, kPriceColumn, SortClick::Second, Highlight::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListSort4000, text_title_second_click, kTitleColumn, SortClick::Second, Highlight::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListSort4000, numeric_price_highlighted, kPriceColumn, SortClick::First, Highlight::EverySecondRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListSort4000, text_title_highlighted, kTitleColumn, SortClick::First, Highlight::EverySecondRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace quellix::bench
